The time limit for reading files from outside is fixed at 30 seconds, so a site with a very slow share cannot extend it without a new build. Let the environment variable OUTSIDE_READ_LIMIT_MS set the starting limit in milliseconds. Unusable or non-positive values must keep today's 30 seconds.

The starting limit is the literal 30000 in the initialiser of `g_outsideLimitMs`, and nothing at that point consults the machine the program runs on. The code that opens books and other outside files calls `ReadLimit::bound` without a limit of its own, so it takes the default from `outsideLimit()`. A share on which a legitimate read needs more than 30 seconds therefore cannot be accommodated by configuration. `setOutsideLimit` can change the value, but that takes code, and as far as I know only a test calls it.

I want the override to be in the initial value, because it then reaches those openers without any change to them, and a later `setOutsideLimit` still wins. Qt is already in use through `Connection`, so `qEnvironmentVariableIntValue` can do the reading and parsing. It returns 0 for a variable that is missing, empty, not a number or too large for an `int`, which means a single test for a positive result covers all of these. I treat an explicit 0 the same way. In `bound` a zero limit lifts the bound, and a stray setting should not bring back the endless read that the limit exists to stop.

With OUTSIDE_READ_LIMIT_MS=120000 the program starts with 30000 today and with 120000 afterwards. With the value "2min", or with -5, it starts with 30000 both before and after. The unit is part of the variable's name because someone thinking in seconds could write 60 and get a limit of 60 milliseconds. The parser also accepts C-style prefixes, so a leading zero means octal.

The atomic is now initialised at program start by a function call instead of by a constant. That matters only if another static initialiser asks for the limit earlier, which is improbable for code that opens databases but worth checking. Because the variable is read once, a test has to set it before the process starts, and should pin down a positive value, a malformed one and zero.

@@ -1,6 +1,8 @@
 #include "engine/ReadLimit.h"
 
 #include "engine/Connection.h"
+
+#include <QtGlobal>
 
 #include <sqlcipher/sqlite3.h>
 
@@ -16,7 +18,20 @@
 // Engine steps between two looks at the clock.
 constexpr int ProgressSteps = 20000;
 
-std::atomic<long long> g_outsideLimitMs{30000};
+// The limit of reads of files from outside when the environment names no other.
+constexpr long long DefaultOutsideLimitMs = 30000;
+
+// The environment variable that names another limit, in milliseconds (for very slow shares).
+constexpr char OutsideLimitVariable[] = "OUTSIDE_READ_LIMIT_MS";
+
+// The limit the program starts with. Only a positive whole number counts: an empty or mistyped
+// value, or a zero, must not lift the bound.
+long long InitialOutsideLimitMs() {
+    const int fromEnvironment = qEnvironmentVariableIntValue(OutsideLimitVariable);
+    return fromEnvironment > 0 ? fromEnvironment : DefaultOutsideLimitMs;
+}
+
+std::atomic<long long> g_outsideLimitMs{InitialOutsideLimitMs()};
 
 struct Bound {
     std::chrono::milliseconds limit;
